Refused checked help calls should report the right fault at the right place. Today `wyn_help_begin_objclick` with a null window is reported as an invalid window (0x1220002), although the header of the checked help calls promises 0x210000 for a null window. In addition, faults in the help handle, window, menu tag, resource id or topic carry the source line of the shared check, so two different functions that refuse the same bad argument give the same line. The reported line should belong to the checked function that refused the call. What is accepted or refused, and the failure values, must not change.

Two things are wrong with the reports from the help checks, and both come from how the small helper checks are used. The first is a wrong message id. `wyn_help_begin_objclick` tests its window with `signed_window`, whose own comment says that a null window is reported there as an invalid window. The header promises 0x210000 for a null window and 0x1220002 only for one that is not a live window object. `given_window` exists for this purpose, and the neighbouring `wyn_help_disassoc_all` already uses it.

The second problem is the source position. Checks on `Call` such as `fail` and `given` take a `Where` parameter that defaults to `Where::current()`. A default argument is evaluated where the call is written, so a check written directly in a row reports that row. The helpers have no such parameter, so `Where::current()` is evaluated inside the helper body. Every rejected handle is therefore reported from the one `c.fail` line in `help_info`, and the same holds for the window, tag, resource id and topic checks. The message record has a code line for the source line that reported the message, and that line now says nothing about which function refused.

Consider `wyn_help_begin_objclick(help, nullptr, 0)` with a valid handle. Today `help_info` passes, then `signed_window` finds `win` null and fails with `WYN_MSG_INVALID_WINDOW`, 0x1220002. With `given_window` in that row, `c.given` sees the null first and reports `WYN_MSG_NULL_HANDLE`, 0x210000, and the signature test is not reached. The library function is not called in either case. A non-null window whose `magic` is 0, which is the value after destruction, still gets 0x1220002, because `given_window` goes on to `signed_window`.

For the position, take an invalid handle passed first to `wyn_help_disassoc_all` and then to `wyn_help_end_objclick`. Both calls report 0x1220001 with the same line, the one inside `help_info`. Once `help_info` takes `Where where = Where::current()` and hands it to `c.fail`, the default is evaluated in each row, so the two reports carry different lines. The rows are macro arguments spread over several lines, and compilers may differ on whether they give the first or the last line of such an expansion. Either one lies within the row of the refusing function, which is enough to identify it.

I follow the convention that `Call` already has instead of turning the helpers into macros or passing a position explicitly from each row. With a defaulted last parameter, the rows keep their present text and a new row gets the right position without any extra work. The one helper that needs care is `given_window`, because it calls two other checks. It has to pass its own `where` to both, otherwise the nested defaults would pick up the line inside `given_window` again. Since `given` takes the message id before the position, I have to spell out `WYN_MSG_NULL_HANDLE` there, which is the id it defaults to anyway.

I considered changing the id inside `signed_window` for null instead of changing the object-click row. That would mix two reports in a function that is meant to test a signature, and `given_window` already separates them. I keep the null test in `signed_window`, because it costs nothing and protects the read of `magic` if a later row calls it directly. Its comment should say that rows which need a window go through `given_window`.

The conditions themselves stay as they are. `menu_tag` still reads the low 16 bits as signed, `resource_id` still wants at least 1, and `topic_given` still accepts any nonzero topic. The order of the checks in the object-click row also stays, so an invalid handle together with a null window still reports only the handle.

A test should install an error handler and call `wyn_help_begin_objclick` with a valid handle and a null window, expecting 0x210000, then with a non-null object of the wrong signature, expecting 0x1220002. A second test should pass an invalid handle to two different functions and check that the ids match while the code lines differ. It should not pin exact line numbers, since those move whenever the source is touched and may depend on the compiler.

@@ -11,41 +11,45 @@
 // The category that every call in this file passes to Call.
 constexpr char kHelp[] = "thelp";
 
+// Like the checks of Call, each check below takes the place it is called from as its last argument
+// and reports from there. A fault so names the row of the function that refused the call, not the
+// line of the check they share.
+
 // The help library itself decides whether the handle is valid. A handle it rejects is reported as
 // an invalid object handle, and c.fail makes the result false.
-bool help_info(const Call& c, HELP_INFO help) {
-    return wynv_help_is_valid_info(help) || c.fail(WYN_MSG_INVALID_OBJECT_HANDLE);
+bool help_info(const Call& c, HELP_INFO help, Where where = Where::current()) {
+    return wynv_help_is_valid_info(help) || c.fail(WYN_MSG_INVALID_OBJECT_HANDLE, where);
 }
 
 // A window object by its signature alone: help may name any window, dialog or control.
-bool signed_window(const Call& c, WINDOW win) {
+bool signed_window(const Call& c, WINDOW win, Where where = Where::current()) {
     // Only a non-null pointer and the signature are checked; the window type is not. A null window
     // is reported here as an invalid window. Callers that allow null test for it before calling
-    // this.
-    return (win && win->magic == WYN_WIN_MAGIC) || c.fail(WYN_MSG_INVALID_WINDOW);
+    // this; callers that need a window use given_window, which reports null as a null handle.
+    return (win && win->magic == WYN_WIN_MAGIC) || c.fail(WYN_MSG_INVALID_WINDOW, where);
 }
 
 // c.given catches null first with its own report, so only a non-null window reaches the signature
-// test.
-bool given_window(const Call& c, WINDOW win) {
-    return c.given(win) && signed_window(c, win);
+// test. Both report from the caller's place.
+bool given_window(const Call& c, WINDOW win, Where where = Where::current()) {
+    return c.given(win, WYN_MSG_NULL_HANDLE, where) && signed_window(c, win, where);
 }
 
 // Only the low 16 bits count, read as signed. So 0x10001 becomes 1 and passes, while 0x8000
 // becomes -32768 and is reported as a bad value.
-bool menu_tag(const Call& c, int32_t tag) {
-    return static_cast<int16_t>(tag) >= 1 || c.fail(WYN_MSG_BAD_VALUE);
+bool menu_tag(const Call& c, int32_t tag, Where where = Where::current()) {
+    return static_cast<int16_t>(tag) >= 1 || c.fail(WYN_MSG_BAD_VALUE, where);
 }
 
 // Zero and negative ids are reported as a null handle.
-bool resource_id(const Call& c, int32_t id) {
-    return id >= 1 || c.fail(WYN_MSG_NULL_HANDLE);
+bool resource_id(const Call& c, int32_t id, Where where = Where::current()) {
+    return id >= 1 || c.fail(WYN_MSG_NULL_HANDLE, where);
 }
 
 // Any nonzero topic passes, negative ones included. Only wyn_help_display_topic checks its topic
 // this way.
-bool topic_given(const Call& c, int32_t topic) {
-    return topic != 0 || c.fail(WYN_MSG_NULL_HANDLE);
+bool topic_given(const Call& c, int32_t topic, Where where = Where::current()) {
+    return topic != 0 || c.fail(WYN_MSG_NULL_HANDLE, where);
 }
 
 } // namespace
@@ -77,7 +81,7 @@
 CHECKED(kHelp, wyn_help_disassoc_all, (HELP_INFO help, WINDOW win),
         help_info(c, help) && given_window(c, win), void(), wynv_help_disassoc_all, (help, win))
 CHECKED(kHelp, wyn_help_begin_objclick, (HELP_INFO help, WINDOW win, intptr_t extra),
-        help_info(c, help) && signed_window(c, win), void(), wynv_help_begin_objclick,
+        help_info(c, help) && given_window(c, win), void(), wynv_help_begin_objclick,
         (help, win, extra))
 CHECKED(kHelp, wyn_help_end_objclick, (HELP_INFO help),
         help_info(c, help), void(), wynv_help_end_objclick, (help))
